The frame tests depend on the shell that starts them. With PAGERA_PROFILE exported, the check that an unprofiled frame measures nothing fails although the program is right. The tests that set PAGERA_DIRTY, PAGERA_PROFILE or SDL_VIDEODRIVER delete the variable afterwards, so a value the caller exported is gone for later tests in the process. If the event loop cannot be created, the dummy video driver even stays set. Frame tests should start with both PAGERA switches off whatever was exported, and leave all three variables as they found them. Cover this with tests.

Three tests here change the process environment by hand. One turns on PAGERA_DIRTY, one turns on PAGERA_PROFILE, and one sets SDL_VIDEODRIVER to "dummy" to get an event loop without a display. Each calls setenv, does its work and then calls unsetenv. That pattern assumes that the variable was absent at the start and that the test always reaches its unsetenv line. Neither assumption is guaranteed.

The first assumption fails visibly in ProfiledPhasesInFrameOrder. It renders one frame and expects app.last_phases to be empty, because nothing is profiled yet. Nothing in the test makes sure that profiling is off, though. The application keeps the phases of the last frame while PAGERA_PROFILE is set, so the outcome of that first check is decided by the shell. A developer who has the switch exported while working on frame times gets a failure that says nothing about the code.

The same assumption does quieter damage at the end of each test. Suppose a build machine exports SDL_VIDEODRIVER=dummy for the whole run. SecondResumeMakesNoWindow overwrites it with the same value and then deletes it. Any later test in the same process that relies on the exported driver now runs without it. Whether such a test exists in this binary still has to be checked, but a test should not decide that for its neighbours.

The second assumption fails in that same test. ASSERT_TRUE(loop) returns from the test body when EventLoop::create fails, and the unsetenv call comes after it. So in the failing case "dummy" stays in the environment, and one failure can change the conditions of the tests that follow. The PAGERA_PROFILE test has no ASSERT between its two calls, but an exception thrown by app.render() would skip the cleanup in the same way.

All of this has one cause: the old value is never remembered, and putting it back depends on control flow. The usual C++ answer is an object that reads the variable when it is constructed and restores it in its destructor. I add a small ScopedEnv class to the test's anonymous namespace. A null value means that the variable is unset for that scope, so one class covers both turning a switch on and hiding one.

The saved value is a std::optional<std::string>, and both parts of that type matter. It has to be a copy, because the pointer returned by getenv may become invalid once setenv changes the same variable. It has to be optional, because a variable set to the empty string differs from one that is absent. The destructor therefore calls setenv with "" in the first case and unsetenv in the second. Copying is deleted, since two objects restoring the same value at different times would defeat the purpose.

Guards in the three tests alone would solve only half of the problem. The other frame tests would still run with whatever the shell exported, and with PAGERA_DIRTY set they could write lines to standard error that nobody asked for. The right place for the default is Rig, which holds the application under test. It gets two ScopedEnv members that unset PAGERA_DIRTY and PAGERA_PROFILE, so a test built on a rig starts with both switches off and turns on the one it is about.

The order of the members is important. They are declared before app::App app, so they are constructed first and destroyed last. The application therefore never sees the exported values, neither while it is being constructed nor while it is being destroyed. The existing constructor names only app in its initialiser list, so default member initialisers are enough for the guards and the constructor can stay as it is.

I considered a global gtest environment, or a SetUp and TearDown pair in the fixture, and decided against both. A global environment would also change conditions for tests that have nothing to do with the frame. SetUp would come after the fixture has been constructed, so the application would already have been built with the exported values in place. It would also miss any Rig that a test creates as a local variable. Members of Rig cover both uses with the same code.

Nesting works because the guards are destroyed in reverse order of construction. If a test turns PAGERA_PROFILE on and then creates an inner Rig, the inner guard remembers "1" and unsets the variable. When the inner rig ends, "1" is back for the outer application. When the test body ends, its own guard restores the unset state that the fixture had established, and the fixture finally restores the value from the shell.

As a concrete example, take a shell with PAGERA_PROFILE=1. Under the present lines, the first render of ProfiledPhasesInFrameOrder probably records phases, the check that app.last_phases is empty fails, and after the test the variable is gone. Under the new lines the rig has unset it, so the first frame measures nothing and the check passes. The guard then sets "1" for the second render, and once the fixture is destroyed getenv returns "1" again.

For the video driver, take a shell with SDL_VIDEODRIVER=x11. At present the test leaves the variable unset when it succeeds and set to "dummy" when the loop cannot be created. With the guard it is "x11" again in both cases. I construct the guard before the loop, so the loop is destroyed while the dummy driver is still named. The checks on app.active and presenter->redraws keep their expectations.

The new tests should pin down the guarantee as well as the helper. One nests values of a variable of its own, including an unset scope and an empty string, and reads the variable after every scope. One exports both switches, builds a Rig, and adds a guide during a pass. It expects silence on standard error, no phases and exactly one undo step. That step proves that the page really changed, so the silence means that the switch was off.

The last new test creates a rig inside a test that has already turned profiling on, and checks that the inner application measures nothing while the outer one still does afterwards. It renders the outer application once before turning the switch on, as the existing profiling test does. I include <cstdlib> for std::getenv, and <optional> and <string> for the saved value. setenv and unsetenv are POSIX calls that the tests already use, so portability does not change.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/event_loop.h"
 #include "ui/fake_window.h"
@@ -20,6 +23,30 @@
 document::Object rect(double x) {
     return document::Object(document::VectorPath::rect({x, 0}, {x + 10, 10}, std::nullopt, std::nullopt, 1));
 }
+
+// An environment variable set (or, with a null value, unset) while the object lives. Afterwards
+// it is as it was before, also when a failed check leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
 
 // An application with a fake window: the presenter and toolkit are the test's.
 struct Rig {
@@ -60,6 +87,11 @@
         e.height = h;
         return app.window_event(0, e);
     }
+
+    // The switches are off whatever the shell exported; a test turns on the one it is about.
+    // Declared before the application, so that it never sees the exported values.
+    ScopedEnv dirty_off{"PAGERA_DIRTY", nullptr};
+    ScopedEnv profile_off{"PAGERA_PROFILE", nullptr};
 
     app::App app;
     FakePresenter* presenter = nullptr;
@@ -179,7 +211,7 @@
 }
 
 TEST_F(Frame, DirtyLinesOnlyWhileThePageDiffersFromItsStep) {
-    setenv("PAGERA_DIRTY", "1", 1);
+    const ScopedEnv dirty("PAGERA_DIRTY", "1");
     doc().push_object(rect(0));
     app.render();  // recorded: the baseline now holds the square
     testing::internal::CaptureStderr();
@@ -193,17 +225,67 @@
     app.render();
     toolkit->on_pass = nullptr;
     app.render();
-    unsetenv("PAGERA_DIRTY");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[PAGERA_DIRTY] page 0 differs from baseline: [\"guides\"]\n");
 }
 
+TEST(FrameEnvironment, ScopedValuesNestAndAreRestored) {
+    const char* name = "PAGERA_FRAME_TEST";
+    const ScopedEnv none(name, nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv empty(name, "");
+            EXPECT_STREQ(std::getenv(name), "");  // set to nothing is not unset
+            { const ScopedEnv inner(name, "inner"); }
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// The tests come out alike in a shell that exports the switches, and leave them exported.
+TEST(FrameEnvironment, ExportedSwitchesDoNotReachTheRig) {
+    const ScopedEnv dirty("PAGERA_DIRTY", "1");
+    const ScopedEnv profile("PAGERA_PROFILE", "1");
+    {
+        Rig rig;
+        rig.app.render();
+        rig.toolkit->on_pass = [](app::App& a) { a.page().doc.guides.push_back({false, 100}); };
+        testing::internal::CaptureStderr();
+        rig.app.render();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(rig.app.last_phases.empty());
+        EXPECT_EQ(rig.app.pages[0].history.undo_stack().size(), 1u);  // the page did change
+    }
+    EXPECT_STREQ(std::getenv("PAGERA_DIRTY"), "1");
+    EXPECT_STREQ(std::getenv("PAGERA_PROFILE"), "1");
+}
+
+TEST_F(Frame, ARigInsideATestLeavesTheTestsSwitchOn) {
+    app.render();
+    const ScopedEnv profile("PAGERA_PROFILE", "1");
+    {
+        Rig inner;
+        inner.app.render();
+        EXPECT_TRUE(inner.app.last_phases.empty());
+    }
+    app.render();
+    EXPECT_FALSE(app.last_phases.empty());
+}
+
 TEST_F(Frame, ProfiledPhasesInFrameOrder) {
     app.render();
     EXPECT_TRUE(app.last_phases.empty());  // not profiling: nothing is measured
-    setenv("PAGERA_PROFILE", "1", 1);
-    app.render();
-    unsetenv("PAGERA_PROFILE");
+    const ScopedEnv profile("PAGERA_PROFILE", "1");
+    app.render();
     std::vector<std::string> names;
     for (const auto& [name, d] : app.last_phases) names.emplace_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"pre_ui", "ui_draw(canvas+panels)", "tessellate", "history.checkpoint",
@@ -371,14 +453,13 @@
 
 TEST_F(FrameSdlVideo, SecondResumeMakesNoWindow) {
     // The dummy video driver gives an event loop without a display.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");  // outlives the loop
     auto loop = platform::EventLoop::create();
     ASSERT_TRUE(loop) << loop.error();
     const app::Active* before = app.active.get();
     app.resumed(**loop);
     EXPECT_EQ(app.active.get(), before);
     EXPECT_EQ(presenter->redraws, 0);
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 // Three pages; page 1 has a body frame and an image.
